When a simulated panel searches its network and the camera table has no row left for a camera, that camera is dropped silently. The search answer then says only how many cameras were found, so "found 0" on a full table reads as if the network had no such camera.

The answer should also say how many cameras got no row and identify them by model, where there is one, and address. Name at most three and count the rest, so that the log line stays short. Searches that place every camera must keep their present answer text, and the reply bytes must not change.

The loss happens in the middle of `searchNetwork`. For each camera of the requested family, the function looks for a row and keeps the result in the optional `row`. When `row` is still empty, the loop runs `continue` and moves on to the next camera. Nothing records that this camera existed. The function then returns `placed`, which counts only the cameras that got a row.

`answerRequest` has only that count to work with. It builds the text from "search ", the family name, " found " and `placed`, and the reply size is appended afterwards. A count of 0 can therefore mean two different things: the network has no camera of the family, or it has several and none of them fitted. The answer is meant for the log, so someone who tests the tool against a full camera list is probably misled exactly when they need the explanation.

Take a camera table without a free row and a network with three CCUs whose MAC addresses are not in the table yet: two CCU-A100 at 192.168.0.101 and 192.168.0.102, and a CCU-B200 at 192.168.0.103. Today the answer is "search CCU found 0, reply 670 bytes". With the change it becomes "search CCU found 0, no free row for 3 (CCU-A100 at 192.168.0.101, CCU-A100 at 192.168.0.102, CCU-B200 at 192.168.0.103), reply 670 bytes". If two more CCUs follow them in the network, the parenthesis names the same three and ends with " and 2 more", and the number in front of it is 5.

The simplest approach would be to count the cameras of the family in `answerRequest` and subtract `placed`. That gives a correct number but not the identity of the cameras, and it repeats the family filter in a second function. The loop already knows which camera failed at the moment it fails, so I want to collect the cameras there. Working the list out afterwards by comparing the network with the finished table would be worse, because it would have to repeat the matching rules.

The return type of `searchNetwork` has to stay as it is. It is declared in the header, and the panel commands fuzzer compares its result with a bound. So I move the body into an internal function, `placeCameras`, which returns a small `SearchOutcome` with the count and the cameras left out. `searchNetwork` becomes a thin wrapper that returns only `placed`, and `answerRequest` calls the internal function directly. Both paths run the same code, so the fuzzer keeps exercising the search that the panel really performs.

`SearchOutcome` holds pointers into the network vector instead of copies of `NetworkCamera`. In `answerRequest` the vector is `state.network`, which outlives the outcome and is not modified between the search and the building of the text. The wrapper drops the pointers as soon as it returns the count. Since the range-for variable in the loop is a reference, its address is that of the vector element and not of a temporary.

The text itself goes into a helper, `leftOutAnswer`, which returns an empty string when no camera was left out. That case matters most for compatibility: the answer of a search that places all its cameras stays identical character for character, for example "search CCU found 1, reply 670 bytes". When cameras were left out, the new part stands between the found count and the reply size, so the text still starts and ends as it does now. Anything that looks for "found" followed by the number keeps working.

Two details need care in the helper. `model` is a plain string that is empty by default, and printing it unconditionally would give " at 192.168.0.101" with nothing in front, so a camera without a model is shown by its address alone. The network can also hold far more cameras than the table has rows, and an unbounded list would make the log line very long. Three names are enough to recognise the situation, and the total still tells how large the problem is. The address is formatted with `addressText`, which the wire address header already declares.

The table bytes must not change. Recording a pointer before `continue` does not touch the table, and the cameras that do get a row go through the same statements as before. The status handling after the loop depends on `found`, which I leave alone. A RETRY takes the same path as a START, so it names the cameras that still have no row after that pass.

A test should pin down four cases through `answerRequest`: a search in which all cameras fit and the answer is unchanged, a full table with one to three cameras left out, a full table with more than three so that the " and N more" ending appears, and a left-out camera with an empty model. It should also check that `searchNetwork` returns the same number that the answer gives as found, because that ties the wrapper and the answer to the same pass.

@@ -59,6 +59,41 @@
 
 std::string replyAnswer(std::size_t size) {
     return "reply " + std::to_string(size) + " bytes";
+}
+
+// What one search pass did with the cameras of its family. leftOut points into the network that
+// was searched and keeps its order.
+struct SearchOutcome {
+    std::size_t placed = 0;
+    std::vector<const NetworkCamera*> leftOut;
+};
+
+// An answer names at most this many left-out cameras and only counts the rest.
+constexpr std::size_t kLeftOutNamed = 3;
+
+// The part of a search's answer about cameras that got no row, for example "no free row for 2
+// (CCU-A100 at 192.168.0.101, 192.168.0.102), ". A camera without a model goes by its address
+// alone. Empty when no camera was left out.
+std::string leftOutAnswer(const std::vector<const NetworkCamera*>& leftOut) {
+    if (leftOut.empty()) {
+        return {};
+    }
+    std::string text = "no free row for " + std::to_string(leftOut.size()) + " (";
+    const std::size_t named = std::min(leftOut.size(), kLeftOutNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        const NetworkCamera& camera = *leftOut[n];
+        if (n > 0) {
+            text += ", ";
+        }
+        if (!camera.model.empty()) {
+            text += camera.model + " at ";
+        }
+        text += addressText(camera.address);
+    }
+    if (leftOut.size() > named) {
+        text += " and " + std::to_string(leftOut.size() - named) + " more";
+    }
+    return text + "), ";
 }
 
 constexpr PanelAddress kDefaultPanel = makeAddress(192, 168, 0, 130);
@@ -247,10 +282,13 @@
     }
 }
 
-std::size_t searchNetwork(std::span<std::uint8_t, kCameraTableSize> table,
-                          const std::vector<NetworkCamera>& network, int family) {
+namespace {
+
+// The search behind searchNetwork; it also tells which cameras got no row.
+SearchOutcome placeCameras(std::span<std::uint8_t, kCameraTableSize> table,
+                           const std::vector<NetworkCamera>& network, int family) {
     std::array<bool, cl::kRows> found{};
-    std::size_t placed = 0;
+    SearchOutcome outcome;
     for (const NetworkCamera& camera : network) {
         if (camera.family != family) {
             continue;
@@ -274,11 +312,12 @@
             }
         }
         if (!row) {
+            outcome.leftOut.push_back(&camera);
             continue;
         }
         const std::size_t i = *row;
         found[i] = true;
-        ++placed;
+        ++outcome.placed;
         table[cl::kType + i] = camera.typeCode;
         std::copy(camera.mac.begin(), camera.mac.end(),
                   table.begin() + static_cast<std::ptrdiff_t>(cl::kMac + 6 * i));
@@ -313,11 +352,19 @@
             status |= cl::kStatusDuplicate;
         }
     }
-    return placed;
+    return outcome;
+}
+
+}  // namespace
+
+std::size_t searchNetwork(std::span<std::uint8_t, kCameraTableSize> table,
+                          const std::vector<NetworkCamera>& network, int family) {
+    return placeCameras(table, network, family).placed;
 }
 
 // Kinds that are not requests get an empty reply with no bytes and no answer text. Otherwise the
-// answer reads, for example, "search CCU found 1, reply 670 bytes".
+// answer reads, for example, "search CCU found 1, reply 670 bytes". When cameras got no row,
+// leftOutAnswer's text stands between the two parts.
 RequestReply answerRequest(PanelState& state, const Command& command) {
     RequestReply reply;
     switch (command.kind) {
@@ -353,15 +400,15 @@
             if (command.kind == CommandKind::SearchStart || !state.searchPending) {
                 state.pendingCameraTable = state.cameraTable;
             }
-            const std::size_t placed =
-                searchNetwork(state.pendingCameraTable, state.network, command.family);
+            const SearchOutcome outcome =
+                placeCameras(state.pendingCameraTable, state.network, command.family);
             // A later RETRY continues from this pending table until an initialize or a keep-set
             // write clears the pending flag.
             state.searchPending = true;
             reply.checksumIndex = cl::kChecksum;
             reply.bytes = sealed(state.pendingCameraTable, reply.checksumIndex);
             reply.answer = "search " + std::string(familyName(command.family)) + " found " +
-                           std::to_string(placed) + ", ";
+                           std::to_string(outcome.placed) + ", " + leftOutAnswer(outcome.leftOut);
             break;
         }
         default:
